Counts are refused when they have both thousands separators and decimals. `GraphCells::ReadNumber` takes "1,234" and it takes "2.5", but "1,234.5" comes back as Invalid with an integer error, although the table's number format can write exactly that for an average of a thousand or more. Please make a grouped count with decimals after a "." read like any other count: rounded half away from zero and held at the ends of the 32-bit range. Badly grouped texts must stay invalid, and texts that are read today must keep their values.

`ReadNumber` tries three readings in turn. `Calc::ParseInteger` takes plain whole numbers, `ungroupThousands` followed by `Calc::ParseFloat` takes grouped ones, and a last `Calc::ParseFloat` on the untouched text takes the scientific form and decimals. Each reading works for its own kind of text, but none of them covers a text that is grouped and also has decimals.

The cause is in `ungroupThousands`. After the first group, its loop runs until the end of the text and demands that every step starts with the separator and has three digits behind it. A decimal point after the last group is neither the separator nor the end, so the function returns false. The final float parse cannot help either, because `ParseFloat` is documented to accept digits with "." as the decimal point and to require that the whole text is used, so a thousands separator makes it fail.

With "," as the separator, "1,234.5" shows this today. The lead is "1", the group "234" is accepted, and at position 5 the loop finds "." where it wants ",". `ungroupThousands` returns false, `ParseFloat` rejects the comma, and the result is Invalid with the error "'1,234.5' is not a valid integer value". Yet "2.5" reads as 3 and "1,234" reads as 1234, so only the combination fails.

This combination is an ordinary text for the table. `Calc::FormatNumber` takes a number of decimals and writes thousands separators, so an average of 1234.5 with one decimal is naturally written in this form. The header of `GraphCells` also promises that fractions in a count are rounded half away from zero, with no exception for grouped counts. The graph builder gets its counts through `ReadNumber`, so a refused cell probably means a missing value in the chart.

I want the fix inside `ungroupThousands`, because that is where the grouping rules live. Once the groups are accepted, an optional fraction may follow, and it is copied to the output with its decimal point. The caller then parses "1234.5" with `ParseFloat` and passes it through `clampToInt`, just as it already does for grouped whole numbers. Rounding and range handling therefore need no second version. The output parameter no longer holds just digits, so `number` is a better name for it than `digits`.

A shorter way would be to remove all separators from the text and hand the rest to `ParseFloat`. I reject it because it would lose the check of the group sizes: "1234,567" and "1,23" would suddenly become numbers, and the tests expect "-1234,567" to be Invalid. Cutting the text at the first "." before ungrouping is also wrong, because "." can itself be the thousands separator of the system locale.

The function now has to count digits in three places: the lead, each group and the fraction. A small helper, `digitRun`, returns how many digits stand in a row from a given position, and 0 at the end of the text. With it, the group rule becomes a run of exactly three digits. That rejects "1,23" with a run of two and "1,2345" with a run of four, the same two cases the present loop rejects through its length check and its separator check.

The first group keeps its limits of one to three digits, and I make the need for a separator behind it explicit. Without that condition, "123.5" could pass as a grouped number with no groups at all. The result would probably be the same value, but the function's description says one or more groups, and I want it to stay true. Numbers without separators therefore still go to the plain parses.

The loop now continues only while it stands on the separator, which settles the locale question without a special case. Where the separator is ".", "1.234.5" is still Invalid: the second point is taken as a separator, the run behind it is one digit instead of three, and the function returns false. The fraction check is only reached at a character that is not the separator, so in such a locale a point can never be read as both things.

The fraction itself is strict. It is the decimal point, at least one digit, and then the end of the text. So "1,234." stays Invalid, and so does "1,234.567,890", where a separator follows the decimals. "1,234.5E+3" is also still refused, since a mix of grouping and an exponent is not something the number format is described as writing.

Under the new lines, "1,234.5" gives a lead run of 1 and a group run of 3, and the loop stops on the point at position 5. The fraction check finds one digit that ends at position 7, the length of the text. The output is "1234.5", which `ParseFloat` reads and `clampToInt` rounds to 1235 with status Read. In the same way "-1,234.5" gives -1235, because the minus sign is copied first and halves go away from zero.

Texts that are read today keep their values. `ParseInteger` still comes first, and a grouped text without a fraction leaves the loop at the end of the text with the same digits as before. The scientific form "1.2345679E+8" fails the grouping under either separator: with "," the lead is not followed by it, and with "." the run behind the point has seven digits. It therefore still reaches the last `ParseFloat`. The comment there should say that it now stands for decimals without separators.

A test should build its texts with `Calc::ThousandSeparator()`, as the present ones do, and should skip the fraction cases where that separator is ".". It should pin 1235 for one thousand two hundred thirty-four and a half, -1235 for its negative, and 1234 for a fraction of .4. A grouped value such as "9,999,999,999.5" should give the largest int. The refused forms deserve checks as well: a point without digits, a separator inside the decimals, and a wrong group size before a valid fraction.

@@ -10,6 +10,9 @@
 namespace GraphCells {
 
 namespace {
+
+// The decimal point of a count, whatever the locale: the one Calc::ParseFloat reads.
+constexpr QChar DecimalPoint = QLatin1Char('.');
 
 Value readValue(int value)
 {
@@ -36,37 +39,61 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// "-1,234,567": an optional minus, one to three digits, then one or more
-// groups of the separator and three digits. The separators are taken out.
-bool ungroupThousands(const QString &text, QChar separator, QString *digits)
+// How many digits stand in a row from position `from`; 0 at the end of the text.
+int digitRun(const QString &text, int from)
+{
+    const int size = static_cast<int>(text.size());
+    int end = from;
+    while (end < size && isDigit(text.at(end)))
+        ++end;
+    return end - from;
+}
+
+// Whether the text from position `from`, which must lie inside it, up to its end is a fraction:
+// the decimal point and at least one digit, so "." alone is none.
+bool isFraction(const QString &text, int from)
+{
+    if (text.at(from) != DecimalPoint)
+        return false;
+    const int decimals = digitRun(text, from + 1);
+    return decimals > 0 && from + 1 + decimals == static_cast<int>(text.size());
+}
+
+// "-1,234,567" or "1,234.5": an optional minus, one to three digits, then one
+// or more groups of the separator and three digits, then an optional fraction.
+// The separators are taken out; the minus and the fraction are kept, so
+// `number` is a text for Calc::ParseFloat.
+bool ungroupThousands(const QString &text, QChar separator, QString *number)
 {
     const int size = static_cast<int>(text.size());
     int i = 0;
     QString out;
     if (i < size && text.at(i) == QLatin1Char('-'))
         out += text.at(i++);
-    const int leadStart = i;
-    while (i < size && isDigit(text.at(i)))
-        out += text.at(i++);
-    const int lead = i - leadStart;
-    // The first group must hold one to three digits and be followed by more text: "1234,567" fails
-    // here with four digits, and a bare "123" fails too, which leaves plain numbers to the integer
-    // parse.
-    if (lead < 1 || lead > 3 || i == size)
+    const int lead = digitRun(text, i);
+    out += text.mid(i, lead);
+    i += lead;
+    // The first group must hold one to three digits and be followed by the separator: "1234,567"
+    // fails here with four digits, and "123" and "123.5" fail too, which leaves numbers without
+    // separators to the plain parses.
+    if (lead < 1 || lead > 3 || i == size || text.at(i) != separator)
         return false;
-    while (i < size) {
-        // Each further group is the separator and exactly three digits: "1,23" runs out of text,
-        // and "1,2345" meets a digit where the next separator should be.
-        if (text.at(i) != separator || i + 4 > size)
+    while (i < size && text.at(i) == separator) {
+        // Each further group is the separator and exactly three digits: "1,23" has only two, and
+        // "1,2345" has four.
+        if (digitRun(text, i + 1) != 3)
             return false;
-        for (int k = 1; k <= 3; ++k) {
-            if (!isDigit(text.at(i + k)))
-                return false;
-            out += text.at(i + k);
-        }
+        out += text.mid(i + 1, 3);
         i += 4;
     }
-    *digits = out;
+    // Only a fraction may follow the groups. Where the separator itself is ".", the loop has taken
+    // every point as a separator, so "1.234.5" has already failed there.
+    if (i < size) {
+        if (!isFraction(text, i))
+            return false;
+        out += text.mid(i);
+    }
+    *number = out;
     return true;
 }
 
@@ -109,14 +136,15 @@
         return {};
     if (const auto value = Calc::ParseInteger(text))
         return readValue(*value);
-    QString digits;
-    // The grouped digits go through the float parse and then clampToInt, so a grouped count beyond
-    // the int range such as "9,999,999,999" is held at the range's end.
-    if (ungroupThousands(text, Calc::ThousandSeparator(), &digits)) {
-        if (const auto value = Calc::ParseFloat(digits))
+    QString number;
+    // The ungrouped number goes through the float parse and then clampToInt, so a grouped count
+    // beyond the int range such as "9,999,999,999" is held at the range's end, and a grouped
+    // fraction such as "1,234.5" is rounded, here to 1235.
+    if (ungroupThousands(text, Calc::ThousandSeparator(), &number)) {
+        if (const auto value = Calc::ParseFloat(number))
             return readValue(clampToInt(*value));
     }
-    // The number format's scientific form, and decimals.
+    // The number format's scientific form, and decimals without thousands separators.
     if (const auto value = Calc::ParseFloat(text))
         return readValue(clampToInt(*value));
     return invalidInteger(text);
